Only one of these tests runs the generated save script, and it reads the result from the image files. That leaves three gaps. No test runs the script for a format whose options overwrite the original, so a backup left behind by mistake would go unnoticed. No test checks the exact arguments and standard input that each planned run hands to the program. The script for an empty list is searched for text but never given to the shell. Please cover these three cases by running the scripts, and keep the existing checks.

The script text is something a user runs in a shell, so its real contract is what happens when `/bin/sh` reads it. Today the sequence that proves this stands inline in a single test: it opens `changes.sh`, writes the text, closes the file, sets the working folder to `home.Root()` and calls `test::RunChild`. The test for an empty list never gets that far. It only asks whether the text contains `exiftool'` and the time `2026-05-01T09:30:00`, so a script with a syntax error would pass as long as those two conditions held.

The first gap concerns the options. The list of files at the end of the long test includes `plain.jpg_original`, so the run there leaves a backup. Nothing covers the opposite setting. If the planned command line lost the overwrite option, the city would still be written and an unwanted copy would lie beside the image. A user who has asked for originals to be overwritten would find twice as many files in the folder.

The second gap is that ExifTool itself is the only observer of what the shell passes on. Reading a city back shows that the value arrived, but an extra argument, or a line changed in a way ExifTool tolerates, may go unseen. The header of the script generator promises one run per planned save, quoted arguments and a quoted here-document. I can check that promise directly by putting a small recording program where the ExifTool path goes.

All of these cases need the same write-and-run steps, so I move them into the fixture instead of copying them. `WriteFile` puts a text into the home folder and returns its path. The `QFile` is local, so it is closed when the function returns, before a shell opens the script or the kernel executes the recorder. `RunScript` writes `changes.sh` and runs it in the home folder. The working folder matters as much as before: a file created under a wrongly split relative name ends up there.

`ASSERT_CHILD_OK` does not suit a helper, because the `return` inside a GoogleTest assertion leaves only the function it stands in, and the calling test would go on after a failed script. `OrEndTest` throws with the same failure message, and GoogleTest turns that into the end of the test. An open failure now passes through `EXPECT_TRUE` in `WriteFile`. It still fails the test, and the shell then has no usable script to run. The check that the text starts with `#!/bin/sh` stays in the long test, directly before the run.

For the overwriting case I need the settings' own options object, because the settings' lookup by file name returns a copy, and changing that copy would have no effect on planning. The free function `FindFileFormatOptions` takes `FileFormatOptionsList()` and returns a pointer into the list, so `SetOption(TFileFormatOption::OverwriteOriginal, true)` reaches the settings. The order is important: the option is set before `ChangedCopy` makes the record, so the record and the plan work under the same bits.

With the name `it's $HOME.jpg` and the city `Zürich`, that test expects the city to read back as `Zürich` and no `it's $HOME.jpg_original` to exist. Both checks are needed. The missing backup alone would also be satisfied by a script that did nothing, and the city alone says nothing about backups. I keep an apostrophe and a dollar sign in the name so that the overwriting command line goes through the same quoting risk as the one that keeps backups.

The recorder is a two-line shell program. For each call it appends the word `run`, its arguments one per line, and then its standard input to `received.txt` beside itself. It finds that folder from `$0`, so it does not depend on the working folder. Its own name contains an apostrophe, a space and `$HOME`, which means the program path has to be quoted correctly before anything is recorded at all. It needs the executable permission, and I assert that setting it succeeds.

Take the first planned run as an example. Its arguments are `-@`, `-` and ``it's $HOME `date`.jpg``, and its input line is `-IPTC:City=$(date) 'Altstadt' \`. The recorder should note `run`, then those three arguments unchanged, then that line with its final backslash. In an unquoted here-document `$(date)` would become today's date and the backslash would swallow the line break. In the second run, `two  spaces\.jpg` has to keep both spaces and its backslash. Since the whole list is compared, a missing run, an additional one or a wrong order fails too.

I compare lines and skip empty ones on both sides. ExifTool ignores blank lines in an argument file, so a spare line break before the end of the here-document would be harmless, and the test should not reject it. The planned values contain no line breaks of their own, so one recorded line always stands for one argument or one input line. I leave an empty argument out, because the recording could not tell it from a blank line.

For the empty list, the two existing checks stay and the same text then goes through `RunScript`. It names `/usr/bin/exiftool`, but with no planned saves nothing should call it, so the run does not depend on a program at that path. The script probably consists of little more than comments, and the shell should end it with exit code 0. The opening comment counts two tests at present, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Runs the generated save script for real and reads the results back with ExifTool. Records with a
  * changed city go through PlanSaves, which lists the saves without touching the files.
  * SaveBatchScript then turns that list into shell text, which the test writes to a file and hands
- * to /bin/sh. A second test covers the script for an empty list.
+ * to /bin/sh. Further tests run the script for options that overwrite the original, with a program
+ * that records the arguments and the standard input it gets, and for an empty list.
  */
 #include "../../support/ChildRun.h"
 #include "mainwindow/metadata/SaveBatch.h"
@@ -43,6 +44,24 @@
     return record;
   }
 
+  // Writes the text to a file in the home folder and gives its path. The file is closed on return,
+  // so that another program can read or run it.
+  QString WriteFile(const QString &name, const QByteArray &text) {
+    QFile out(home.Path(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    return out.fileName();
+  }
+
+  // Runs the script inside the home folder, so a file created under a wrongly split relative name
+  // shows up there. A script that fails ends the test.
+  void RunScript(const QByteArray &text) {
+    const QString script = WriteFile(QStringLiteral("changes.sh"), text);
+    test::TChildSetup inFolder;
+    inFolder.WorkingFolder = home.Root();
+    test::RunChild(QStringLiteral("/bin/sh"), {script}, inFolder).OrEndTest();
+  }
+
   // Declared before the settings so that it is destroyed after them.
   const test::TSettingsHome home{{.Documents = QStringLiteral("data")}};
   std::unique_ptr<TSettings> settings;
@@ -65,19 +84,9 @@
   // script.
   EXPECT_TRUE(test::ExifToolTags(first->GetFileName(), {"-j", "-IPTC:City"}).value("City").toString().isEmpty());
 
-  const QString script = home.Path(QStringLiteral("changes.sh"));
-  QFile out(script);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   const QByteArray text = SaveBatchScript(settings->GetExifToolPath(), saves, QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
   EXPECT_TRUE(text.startsWith("#!/bin/sh\n"));
-  out.write(text);
-  // Closing flushes the text to disk before the shell reads it.
-  out.close();
-  test::TChildSetup inFolder;
-  // The script runs inside the folder listed below, so a file created under a wrongly split
-  // relative name would show up there.
-  inFolder.WorkingFolder = home.Root();
-  ASSERT_CHILD_OK(test::RunChild(QStringLiteral("/bin/sh"), {script}, inFolder));
+  RunScript(text);
 
   struct Case {
     TImageDataPtr Record;
@@ -98,6 +107,23 @@
                                 "plain.jpg_original"}));
 }
 
+TEST_F(SaveBatchTest, TheScriptKeepsNoBackupWhenTheOptionsOverwriteTheOriginal) {
+  const QString name = QStringLiteral("it's $HOME.jpg");
+  const QString city = QStringLiteral("Z\u00fcrich");
+  TFileFormatOptions *const options = FindFileFormatOptions(settings->FileFormatOptionsList(), home.Path(name));
+  ASSERT_NE(options, nullptr);
+  // Set before the record is made, which takes over the options as they are then.
+  options->SetOption(TFileFormatOption::OverwriteOriginal, true);
+  const TImageDataPtr record = ChangedCopy(name, city);
+  QStringList leftOut;
+  const std::vector<TPlannedSave> saves = PlanSaves({record}, *settings, leftOut);
+  EXPECT_TRUE(leftOut.isEmpty());
+  RunScript(SaveBatchScript(settings->GetExifToolPath(), saves, QDateTime(QDate(2026, 5, 1), QTime(9, 30))));
+  // The city shows that the script did write the file; only then does the missing backup count.
+  EXPECT_EQ(test::ExifToolTags(record->GetFileName(), {"-j", "-IPTC:City"}).value("City").toString(), city);
+  EXPECT_FALSE(QFile::exists(record->GetFileName() + QStringLiteral("_original")));
+}
+
 TEST_F(SaveBatchTest, WithoutChangesThereIsNothingToRun) {
   const std::vector<TPlannedSave> saves;
   const QByteArray text = SaveBatchScript(QStringLiteral("/usr/bin/exiftool"), saves, QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
@@ -106,6 +132,29 @@
   EXPECT_FALSE(text.contains("exiftool'"));
   // The given time is written in ISO form even when there is nothing to save.
   EXPECT_TRUE(text.contains("2026-05-01T09:30:00"));
+  // The shell accepts the script and ends it without an error.
+  RunScript(text);
+}
+
+TEST_F(SaveBatchTest, TheProgramGetsEveryPlannedRunUnchanged) {
+  // Takes ExifTool's place: notes each run with its arguments and its standard input beside itself.
+  const QString recorder = WriteFile(QStringLiteral("it's $HOME recorder"), R"(#!/bin/sh
+{ echo run; printf '%s\n' "$@"; cat; } >> "${0%/*}/received.txt"
+)");
+  ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const std::vector<TPlannedSave> saves = {
+      {home.Path(QStringLiteral("first.jpg")), {"-@", "-", "it's $HOME `date`.jpg"}, "-IPTC:City=$(date) 'Altstadt' \\\n"},
+      {home.Path(QStringLiteral("second.jpg")), {"-@", "-", "two  spaces\\.jpg"}, "-IPTC:City=\"a\"\n-IPTC:Keywords=$HOME\n"}};
+  RunScript(SaveBatchScript(recorder, saves, QDateTime(QDate(2026, 5, 1), QTime(9, 30))));
+
+  // Blank lines are skipped on both sides, as ExifTool ignores them in an argument file.
+  QStringList expected;
+  for (const TPlannedSave &save : saves)
+    expected << QStringLiteral("run") << save.Arguments
+             << QString::fromUtf8(save.ArgsText).split(u'\n', Qt::SkipEmptyParts);
+  QFile received(home.Path(QStringLiteral("received.txt")));
+  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(received.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 }  // namespace
